Looking up a filter entry by a number the filter list does not have should give empty text, but today it can give something else. Just past the last entry the lookup can return a lone NUL, and further on it starts again at the top and returns an earlier entry. A dialog confirmed without any filter likewise hands back a one-character filter text instead of an empty one. Callers then see a filter the operator never chose. Make such lookups come back empty, and let a huge entry number finish promptly. Entries that exist must read as they do now.

FilterEntry takes a NUL-separated list and a 1-based number, and walks the list two NULs at a time: the first NUL ends the description and the second ends the pattern. The header promises empty text when the list has no such entry. The loop keeps that promise only when it happens to land where no further NUL can be found.

The cause is the last assignment in the loop. When there is no second NUL, start goes back to 0, so the walk never learns that the list is over and simply begins again. The existing guard for n < 1 shows that the hazard was known at the lower end: its comment says that walking on would never reach such an index. At the upper end the walk does stop, but on whichever entry the count runs out on.

A second fault sits at the end of the list. TranslateFilter appends two NULs, the first of which closes the last pattern while the second marks the end. The loop has no notion of an end mark, so it reads that last NUL as the start of one more entry with an empty description.

A short example shows both. The filter "A|*.a" becomes seven characters: A, NUL, the three characters of the pattern, NUL, NUL. For entry 2 the present loop starts at position 6, finds its first NUL right there and no second one, and returns a text holding a single NUL. For entry 3 it goes back to position 0 and returns A, NUL, *.a, which is entry 1. Under the new lines the last character that is not a NUL is at position 4, so textEnd_ is 5. The start after entry 1 is 6, and both lookups return empty text.

An empty filter is the case most likely to occur in practice. It translates to two NULs, and entry 1 of that list is currently a string of length one. SaveFileDialog assigns it to sFilter after a confirmed dialog, so a caller that checks sFilter.empty() gets the wrong answer. With the new walk textEnd_ is 0, the first call to Next finds nothing, and sFilter becomes empty.

The cost of a large number follows from the same reset. Each pass of the loop takes one off n, and because the list repeats, the number of passes can grow with n instead of with the list. SaveFileDialog takes the index from whatever the backend left in nFilterIndex, so the walk should not rely on that value being reasonable. Once the walk ends with the list, the list length bounds the work.

The smallest repair would be to return empty text where start is reset. That stops the repetition, but the extra NUL entry survives, both for the empty filter and for the number just past the last entry. I would then need a second condition in the same loop. I prefer to state once what a filter list looks like and when it is over, and to let the lookup merely count. That is why I put the walk into a small class, FilterWalker, next to TranslateFilter, which writes the same format.

How to recognise the end needs some care. Treating every empty description as the end would be simple, but a list such as NUL followed by *.x and a NUL currently yields an entry with an empty description, and an empty pair in the middle of a list is currently counted. I want to keep those results. So the list is over only where nothing but NULs remains, which is the position just after the last other character.

I compute that position once in the constructor with find_last_not_of. When the list has no such character the result is npos, and adding 1 to it gives 0 because size_t arithmetic wraps. A start of 0 is then already at the end, which covers both an empty list and a list of NULs without a separate test. The list itself must not be trimmed, because a last entry with an empty pattern still has to return its description together with the NUL that follows it.

Two irregular shapes must keep their present answers. A text with no NUL after it, such as "no nul at all", is not an entry, so Next moves to the end and returns nothing. A description and a pattern with no closing NUL do form an entry today, and they still do, because patternEnd is then set to the size of the list and substr takes everything that is left. The n < 1 check stays in FilterEntry, since numbering from 1 belongs to the lookup and not to the walk.

FilterWalker holds a string_view, so stepping copies no text and FilterEntry builds a std::string only for the entry it returns. The viewed list is the sList parameter, which outlives the walker inside that function. Because the result is an independent string, assigning it to sFilter in SaveFileDialog is safe. The views and the optional result need two more standard headers, and the lock_guard without template arguments elsewhere in the program's style suggests that C++17 is already in use, so both are probably available.

In TranslateFilter I only give names to the NUL and to the number of closing NULs, so that the writer and the reader of the format refer to the same constants. The characters it produces do not change. In SaveFileDialog the index is still reported as the dialog returned it, even if it names no entry. Only sFilter differs then, and I add a comment there because the combination of a non-zero index and an empty filter may surprise a reader.

Tests should pin the numbers just past the end exactly: with a two-entry list, entries 3, 4 and 1000 are empty. The tests already look up entry 1000, but they only limit the size of the result, so an equality check would be sharper. I would also add a confirmed dialog with an empty sFilter and index 1, expecting sFilter to be empty, and a lookup with INT32_MAX. A list with an empty pair in the middle and one whose last pattern is empty should show that the existing entries keep their numbers and their text.

@@ -1,6 +1,8 @@
 #include "saving/save_file_dialog.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/error.h"
@@ -18,6 +20,8 @@
 
 constexpr gdi::HWND kNoOwner = 0xFFFFFFFFu;  // -1 as the caller writes it
 constexpr int32_t kMaxFilterChars = 32767;   // the filter's length is a 16-bit count
+constexpr char kFilterNul = '\0';            // follows each description and each pattern
+constexpr size_t kFilterEndNuls = 2;         // closes the last pattern and the list
 
 // Pads to exactly kMaxFileChars characters; a longer text cannot be padded and is
 // refused the way the runtime refuses a negative repeat count.
@@ -29,17 +33,52 @@
   return s + std::string(static_cast<size_t>(kMaxFileChars - chars), '\0');
 }
 
+// Walks a NUL-separated filter list from its first entry to its last, each one once.
+// The list is over where nothing but NULs is left; an empty description or pattern
+// before that point still counts. The list is only viewed and must outlive the walker.
+class FilterWalker {
+public:
+  explicit FilterWalker(std::string_view list)
+      : list_(list),
+        // npos + 1 is 0: a list without any text is over before its first entry.
+        textEnd_(list.find_last_not_of(kFilterNul) + 1) {}
+
+  // The next entry (description NUL pattern), or nothing once the list is over.
+  std::optional<std::string_view> Next() {
+    if (start_ >= textEnd_) {
+      return std::nullopt;
+    }
+    const size_t descriptionEnd = list_.find(kFilterNul, start_);
+    if (descriptionEnd == std::string_view::npos) {
+      start_ = list_.size();  // a text without a NUL after it is no entry
+      return std::nullopt;
+    }
+    size_t patternEnd = list_.find(kFilterNul, descriptionEnd + 1);
+    if (patternEnd == std::string_view::npos) {
+      patternEnd = list_.size();  // the last pattern may lack its NUL
+    }
+    const std::string_view entry = list_.substr(start_, patternEnd - start_);
+    start_ = patternEnd + 1;
+    return entry;
+  }
+
+private:
+  std::string_view list_;
+  size_t textEnd_;    // just after the last character that is not a NUL
+  size_t start_ = 0;  // where the next entry begins
+};
+
 // Bars and colons separate descriptions from patterns; the list ends with two NULs.
 std::string TranslateFilter(const std::string& sFilter) {
   if (CharCount(sFilter) > kMaxFilterChars) {
     Raise(kErrOverflow);
   }
   std::string out;
-  out.reserve(sFilter.size() + 2);
+  out.reserve(sFilter.size() + kFilterEndNuls);
   for (char c : sFilter) {
-    out.push_back(c == '|' || c == ':' ? '\0' : c);
+    out.push_back(c == '|' || c == ':' ? kFilterNul : c);
   }
-  out.append(2, '\0');
+  out.append(kFilterEndNuls, kFilterNul);
   return out;
 }
 
@@ -67,25 +106,17 @@
 }
 
 std::string FilterEntry(const std::string& sList, int32_t n) {
-  // Entries are counted from 1; a smaller index names none (walking on would never
-  // reach it).
-  if (sList.empty() || n < 1) {
+  // Entries are counted from 1; a smaller index names none.
+  if (n < 1) {
     return {};
   }
-  size_t start = 0;
-  for (;;) {
-    const size_t first = sList.find('\0', start);
-    if (first == std::string::npos) {
-      return {};
-    }
-    const size_t second = sList.find('\0', first + 1);
-    if (n == 1) {
-      return second == std::string::npos ? sList.substr(start)
-                                         : sList.substr(start, second - start);
-    }
-    --n;
-    start = second == std::string::npos ? 0 : second + 1;
+  FilterWalker walker(sList);
+  std::optional<std::string_view> entry = walker.Next();
+  // The walk ends with the list, however large n is.
+  for (int32_t at = 1; entry && at < n; ++at) {
+    entry = walker.Next();
   }
+  return entry ? std::string(*entry) : std::string();
 }
 
 bool SaveFileDialog(std::string& sFileName, std::string& sFileTitle, int16_t& bOverwritePrompt,
@@ -119,6 +150,8 @@
     sFileTitle = StripAtNul(ofn.lpstrFileTitle);
     lFlags = static_cast<int32_t>(ofn.Flags);
     lFilterIndex = static_cast<int32_t>(ofn.nFilterIndex);
+    // Empty when the dialog had no filter or its index names no entry of the list; the
+    // index itself is reported as the dialog returned it.
     sFilter = FilterEntry(ofn.lpstrFilter, lFilterIndex);
     return true;
   }
